The tests for the X session cover the screen, the pointer and the shutdown, but not the rest of what real-screen tests depend on. Nothing checks where a colour stops being near or dark, that counts respect the given rectangle, that waiting handles events and gives up at its deadline, that a launched program gets this display and the xcb platform, or that two sessions stay apart. A fault there would surface as a confusing failure in some other test. Please cover these promises here, keeping every existing check.

The opening comment of this test says what it holds the session to: Xvfb comes up on a free number, the screen reads back, and XTEST input moves the pointer. The header promises more than that. It offers `near`, `countNear` and `countDark` for judging pictures, `environment` and `launch` for running programs, and the static `waitFor` for waiting. Real-screen tests probably lean on all of these, so a fault in one of them would look like a fault in the program under test.

The colour counting is the clearest example. In `xwdPicturesReadBack` the counts are taken over `read.rect()`, which is the whole picture. The 7 by 3 picture has 21 pixels, 20 of them 0x1E90FF and one 0x2E8B57 at (6, 2). If `countNear` ignored its rectangle and always walked the whole image, these checks would still give 20 and 1. A caller asking about one corner of a window would then get a wrong number, and this test would not notice.

Counting inside smaller rectangles of the same picture closes that. `QRect(0, 0, 6, 3)` leaves out the last column, so it holds 18 pixels, and all of them are 0x1E90FF. `QRect(6, 2, 1, 1)` holds only the odd pixel, so the count for 0x1E90FF there is 0. An implementation that ignored the rectangle would answer 20 in both cases and fail. I keep both rectangles inside the picture, because the header does not say what happens to one that reaches past the edge.

Tolerance is the next gap. The counts in that test pass a tolerance of 0, which shows that an exact match is near but says nothing about the default of 24. For 0x1E90FF, a red channel raised by 24 goes from 30 to 54 and should still be near, while a raise of 25 should not. I check blue in the other direction: 255 lowered by 24 is 231 and near, and lowered by 25 it is 230 and not near. Since tolerance 0 accepts an equal colour, the limit itself should be included.

I move only one channel at a time on purpose. The header says how close a pixel is to a colour, but not whether the channels are compared separately or their differences are combined. With a single channel changed, the usual measures agree on the distance, so the check pins the boundary without deciding a question the interface leaves open.

`countDark` has the opposite kind of boundary, because the header says darker than the given level. A row of four greys, 0, 39, 40 and 255, puts one pixel on each side of the default level of 40. The default count is therefore 2, with 40 itself excluded. At level 255 the count is 3, and over the rectangle that starts at column 1 it is 1, since only 39 is left below 40. Pure greys avoid depending on how red, green and blue are weighted.

For the session itself, `serverScreenAndPointer` already starts a server with and without openbox, so the environment checks belong there, right after `hasWindowManager`. `DISPLAY` has to equal `x.display()`, and `QT_QPA_PLATFORM` has to be `xcb`, whatever platform the test process was given. Using the two existing rows avoids starting another pair of servers just to read a couple of variables.

A correct environment object is still not proof that a child process receives it. `launchedProgramsGetTheDisplay` therefore runs `sh` and lets it echo both variables into the log file. If the display were `:99`, the log would have to read `:99 xcb` after trimming. This pins two promises at once: the program runs on this display, and its output goes to the file. A shell is enough for that, and it needs no window, no extra test program and no guess about how long a window takes to appear.

The end of the shell needs some care. `QProcess::waitForFinished` returns false when the process has already finished, so a very quick shell could fail the test for no good reason. I poll the process state through `Session::waitFor` instead, which holds in either order. If the shell never starts, the state is also `NotRunning`, but then the comparison of the log's content fails, so that case does not slip through.

`waitFor` also gets a test of its own, with no server. A 20 ms single-shot timer sets a flag, and the wait has to see it within 5 seconds. That can only happen if the wait handles this thread's events, because otherwise the timer would never fire. A condition that is always false must return false after 200 ms, having been asked more than once at a 10 ms poll interval. I do not assert an elapsed time or an exact number of polls, since a busy machine would make either one flaky.

The present checks also run with one session at a time, so a free display number is never tried against another server from the same test. `sessionsStayApart` keeps two sessions up together and requires different displays. It moves one pointer to (321, 123) and the other to (45, 67), then asks both servers. With a shared display the first query would report the second position. After the second session stops, the first must still have its pointer in place and return a 1280 by 1024 screen, so stopping one does not take down the other.

That test asks for a pointer position three times, so a small `pointerAt` helper is worthwhile. It returns false when xdotool fails, so a missing answer cannot pass. I leave the existing pointer check as it is, because its message prints what xdotool returned. The includes gain `QFile`, `QTemporaryDir` and `QTimer` for what the test uses directly, and the opening comment has to grow to name the wider scope. The cost is three more Xvfb starts, which I accept for faults that show up here by name.

@@ -1,9 +1,13 @@
 // The display the real-screen tests run on: Xvfb comes up on a free number,
-// the screen reads back as the server has it, and XTEST input moves the
-// pointer there.
+// the screen reads back as the server has it, XTEST input moves the pointer
+// there, and launched programs are given that display. The helpers that judge
+// pictures and wait for conditions are held to their limits, too.
 #include "x11session.h"
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QTest>
 
@@ -38,6 +42,13 @@
     return bytes;
 }
 
+// Whether the server of x has its pointer at the given point.
+bool pointerAt(const Session& x, const QPoint& at)
+{
+    const auto where = x.xdotool({QStringLiteral("getmouselocation")});
+    return where.has_value() && where->contains(QStringLiteral("x:%1 y:%2").arg(at.x()).arg(at.y()));
+}
+
 } // namespace
 
 class TstX11Session : public QObject {
@@ -54,6 +65,9 @@
         QCOMPARE(read.pixel(6, 2), qRgb(0x2E, 0x8B, 0x57));
         QCOMPARE(countNear(read, read.rect(), 0x1E90FF, 0), 20);
         QCOMPARE(countNear(read, read.rect(), 0x2E8B57, 0), 1);
+        // Only the pixels inside the rectangle count.
+        QCOMPARE(countNear(read, QRect(0, 0, 6, 3), 0x1E90FF, 0), 18);
+        QCOMPARE(countNear(read, QRect(6, 2, 1, 1), 0x1E90FF, 0), 0);
     }
 
     void threeBytePixels()
@@ -78,6 +92,36 @@
         QVERIFY(imageFromXwd(bytes.left(50)).isNull());
     }
 
+    void nearIncludesTheTolerance()
+    {
+        QVERIFY(near(qRgb(0x1E + 24, 0x90, 0xFF), 0x1E90FF));
+        QVERIFY(!near(qRgb(0x1E + 25, 0x90, 0xFF), 0x1E90FF));
+        QVERIFY(near(qRgb(0x1E, 0x90, 0xFF - 24), 0x1E90FF));
+        QVERIFY(!near(qRgb(0x1E, 0x90, 0xFF - 25), 0x1E90FF));
+    }
+
+    void darkExcludesTheLevel()
+    {
+        QImage greys(4, 1, QImage::Format_RGB32);
+        int column = 0;
+        for (int grey : {0, 39, 40, 255})
+            greys.setPixel(column++, 0, qRgb(grey, grey, grey));
+        QCOMPARE(countDark(greys, greys.rect()), 2);
+        QCOMPARE(countDark(greys, greys.rect(), 255), 3);
+        QCOMPARE(countDark(greys, QRect(1, 0, 3, 1)), 1);
+    }
+
+    void waitingHandlesEventsAndGivesUp()
+    {
+        bool fired = false;
+        QTimer::singleShot(20, this, [&fired] { fired = true; });
+        QVERIFY(Session::waitFor([&fired] { return fired; }, 5000, 10));
+
+        int asked = 0;
+        QVERIFY(!Session::waitFor([&asked] { ++asked; return false; }, 200, 10));
+        QVERIFY(asked > 1);
+    }
+
     void serverScreenAndPointer_data()
     {
         QTest::addColumn<bool>("windowManager");
@@ -93,6 +137,9 @@
         QVERIFY2(x.start(windowManager, &error), qPrintable(error));
         QVERIFY(x.display().startsWith(QLatin1Char(':')));
         QCOMPARE(x.hasWindowManager(), windowManager);
+        const QProcessEnvironment environment = x.environment();
+        QCOMPARE(environment.value(QStringLiteral("DISPLAY")), x.display());
+        QCOMPARE(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
         const QImage screen = x.screen();
         QCOMPARE(screen.size(), QSize(1280, 1024));
         // An empty server shows its root window's black, on every pixel.
@@ -106,6 +153,39 @@
         x.stop();
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)));
     }
+
+    void launchedProgramsGetTheDisplay()
+    {
+        QTemporaryDir logs;
+        QVERIFY(logs.isValid());
+        Session x;
+        QString error;
+        QVERIFY2(x.start(false, &error), qPrintable(error));
+        QFile log(logs.filePath(QStringLiteral("shell.log")));
+        const auto shell = x.launch(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo \"$DISPLAY $QT_QPA_PLATFORM\"")},
+                                    log.fileName());
+        QVERIFY(shell != nullptr);
+        QVERIFY(Session::waitFor([&shell] { return shell->state() == QProcess::NotRunning; }, 10000));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(log.readAll()).trimmed(), x.display() + QStringLiteral(" xcb"));
+    }
+
+    void sessionsStayApart()
+    {
+        Session first, second;
+        QString error;
+        QVERIFY2(first.start(false, &error), qPrintable(error));
+        QVERIFY2(second.start(false, &error), qPrintable(error));
+        QVERIFY(first.display() != second.display());
+        first.moveTo(QPoint(321, 123));
+        second.moveTo(QPoint(45, 67));
+        QVERIFY(pointerAt(first, QPoint(321, 123)));
+        QVERIFY(pointerAt(second, QPoint(45, 67)));
+        second.stop();
+        QVERIFY(pointerAt(first, QPoint(321, 123)));
+        QCOMPARE(first.screen().size(), QSize(1280, 1024));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstX11Session)
